The tests compare the kinds that FormatPlaceholders lists with literal strings, but they do not run a listed format through Format. If the two ever disagree, a translation that FormatChecked accepts could raise an error in front of the user. The tests should show that Format accepts arguments of the listed kinds and refuses a wrong or missing one. The listing needs cases for the remaining kind letters, skipped arguments and more malformed texts. Translated texts need more cases too, especially for sentences with two or three arguments, where only one reordering is tested today.

FormatChecked is only as safe as the listing it relies on. The header promises that a translated text can never read an argument that is not there, and that promise holds only if FormatPlaceholders reports exactly what Format goes on to read. The present listing test compares the returned letters with a literal and stops there. Both sides of that comparison are strings, so nothing in the loop shows that the letters describe what Format does.

Take "%2:s", which the table expects to list as "--s". Today the test confirms those three characters and nothing more. If Format counted positions differently from the listing, this test would still pass, and FormatChecked could accept a translation that then raises EConvertError. I want the listed letters to become real arguments and the format to run with them.

So I add a helper that turns each letter into a sample argument: an integer, a text, a number or a null object. The dash needs more thought, because it claims that no placeholder reads the argument. I give it a Boolean, since the header says that a Boolean fits no kind. If Format does read that argument, it raises, so the dash is checked as strictly as the other letters.

For "%2:s" the sample arguments are therefore true, true and "a". The format has to go through although two of its three arguments could not be read by any placeholder. For "%*.*f %p", listed as "iifp", they are 2, 2, 1.5 and a null object, so both stars get an integer they can use as width and precision.

Acceptance alone would not prove that a listed argument is really read. The second step therefore replaces each argument that is not a dash with a Boolean, one at a time, and expects an error. The unchanged arguments have already been accepted by then, so an error can only come from the replaced one. I do not compare its message, because the wording probably differs between a value, a width and a precision, and this check does not need it.

The third step drops the last argument. A listing should end with a letter that some placeholder reads, because a dash only fills a gap before a later index. Format must then report that it has too few arguments. For "%2:s" this leaves two arguments while the placeholder wants number 2, counted from zero. Here I do look for the phrase "has too few arguments", so that a complaint about a wrong kind cannot pass for a missing argument.

An alternative is to derive the expected letters inside the test by parsing the format there. I reject it, because the test would then hold a second parser with errors of its own. Running Format uses the real reader as the judge, and the literal letters stay in the table as an independent statement of what is expected.

The table itself is also thin. Its valid rows use only d, s, f and p, all in lower case, so nothing there shows that u and x count as integers or that e, g, n and m count as numbers. I add rows for those letters, for capitals, for a format without placeholders, for stars in several positions, and for indexes that leave gaps. "%3:p %0:d" has to list as "i--p", with two unread arguments in the middle, and "%1:d %s" as "-is", because the plain placeholder goes on from the indexed one.

One refused row deserves a comment. In "%d %0:f" the same argument is read as an integer and as a number. Format accepts an integer where a number is wanted, so such a call can succeed, yet the header says that a text reading one argument as two kinds is refused. The listing is deliberately stricter than Format here, and a row keeps that visible. The other new refused rows are an unknown letter, with and without a width, and texts that end in the middle of a placeholder.

The number table gives the same kind of evidence cheaply. All its placeholders are of number kinds and none uses a star or an index, so the listing has to be one "f" per argument. That includes the row that passes the whole number 7 to "%f", because the listing follows the letter in the format and not the type of the value. After the dot-table loop I ask for the listing of each row and compare it with a string of "f" as long as the argument vector.

For translated texts, the table with the single integer gets rows for the remaining ways to go wrong: a number kind, an index past the only argument, a star that needs an extra one, one argument read as two kinds, a trailing percent sign and an empty text. Each must show the built-in sentence. Two further rows show that u and x are acceptable in place of d, since all three read an integer. With the argument 2, "Interval %x" gives "Interval 2".

Sentences with several arguments have a single check today, which swaps a text and an integer by index. That case becomes a row in a new test, so it is kept. Beside it go the mistakes a translator is likely to make with two arguments. "%d: %s" swaps the order without indexes and would read the text as an integer, so the result must be the built-in "Дверь: 3". "%1:d" leaves the first argument unread, which also counts as a disagreement.

A second group in that test uses a text, a number and an integer, where subtler mismatches are possible. "%s: %f (%f)" is the telling one: called directly with 12.5 and 3, Format would accept it, because an integer fits a number placeholder. FormatChecked must still refuse it, as its kinds are "sff" and not "sfi", and show "Счёт: 12,50 (3)". In the other direction, "%2:d: %0:s %m" is accepted and gives "3: Счёт 12,50 р.", because m and f are the same kind. These texts depend on separators and currency, so the test installs the Russian table first.

No production code needs to change for this, because the expectations follow from the header's description and from behaviour the tests already establish. The helper reports the format and, for a wrong kind, the argument position, so a failure leads straight to the row. The comment at the head of the tests should also say that listed formats are run, because that link between the two functions is now part of what the tests pin down.

@@ -5,7 +5,8 @@
  * currency follow the settings table in force, so those tests install the Russian table, the dot
  * table or a changed copy first. Table rows keep their arguments in vectors and pass them on as
  * pointer and count. A format that does not fit its arguments raises EConvertError, and the error
- * tests examine its text.
+ * tests examine its text. The formats of the listing test are also run with arguments of the listed
+ * kinds, so that the listing cannot drift away from what Format reads.
  */
 #include "platform/core/format.h"
 
@@ -53,6 +54,48 @@
         return e.what();
     }
     return "no error";
+}
+
+// An argument of the kind a letter of FormatPlaceholders stands for. The dash gets a Boolean, which
+// fits no kind, so a format that reads such an argument after all raises.
+TFormatArg ArgOfKind(char kind)
+{
+    switch (kind) {
+    case 'i':
+        return int64_t(2);
+    case 's':
+        return std::string("a");
+    case 'f':
+        return 1.5;
+    case 'p':
+        return TFormatObject(nullptr);
+    default:
+        return true;
+    }
+}
+
+// Checks that Format reads exactly the arguments the kinds describe.
+void ExpectFormatReads(const char* format, const std::string& kinds)
+{
+    std::vector<TFormatArg> args;
+    for (char kind : kinds)
+        args.push_back(ArgOfKind(kind));
+    EXPECT_EQ(FormatError(format, args), "no error") << format;
+
+    // The arguments were accepted as they are, so an error now comes from the one replaced.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (kinds[i] == '-')
+            continue;
+        std::vector<TFormatArg> wrong = args;
+        wrong[i] = true;
+        EXPECT_NE(FormatError(format, wrong), "no error") << format << ": argument " << i;
+    }
+
+    // The last argument listed is always one that is read, so it cannot be left out.
+    if (!args.empty()) {
+        args.pop_back();
+        EXPECT_NE(FormatError(format, args).find("has too few arguments"), std::string::npos) << format;
+    }
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -127,6 +170,13 @@
     TFormatSettingsGuard dot { DotSettings() };
     for (auto& row : table)
         EXPECT_EQ(FormatRow(row), row.Dot) << row.Format;
+    // The listing follows the letters of the format and not the values, so the whole number given
+    // to "%f" is listed as a number too.
+    for (auto& row : table) {
+        std::string kinds;
+        EXPECT_TRUE(FormatPlaceholders(row.Format, kinds)) << row.Format;
+        EXPECT_EQ(kinds, std::string(row.Args.size(), 'f')) << row.Format;
+    }
 }
 
 TEST(Format, CurrencyLayoutsOfTheSettings)
@@ -261,9 +311,26 @@
         { "%*.*f %p", true, "iifp" },
         { "%2:s", true, "--s" },
         { "%0:s %0:s", true, "s" },
+        { "", true, "" },
+        { "100%%", true, "" },
+        { "%d%u%x", true, "iii" },
+        { "%f%e%g%n%m", true, "fffff" },
+        { "%D%S%G%P", true, "isfp" },
+        { "%-5.3d|%.2s", true, "is" },
+        { "%*d|%-*d|", true, "iiii" },
+        { "%.*f", true, "if" },
+        { "%0:d %0:u %0:x", true, "i" },
+        { "%1:s %s %0:s %s", true, "sss" },
+        { "%1:d %s", true, "-is" },    // the plain one goes on after the index
+        { "%3:p %0:d", true, "i--p" },
         { "%s %0:d", false, "" },      // one argument read as two kinds
+        { "%d %0:f", false, "" },      // two kinds as well, though an integer would fit both
         { "%*:s", false, "" },         // an index known only when called
         { "%5.q", false, "" },
+        { "%q", false, "" },
+        { "%-5k", false, "" },
+        { "%5", false, "" },
+        { "50%", false, "" },
     };
     for (auto& row : table) {
         std::string kinds;
@@ -271,6 +338,7 @@
         // What a refused format leaves in kinds is not pinned down here.
         if (row.Valid) {
             EXPECT_EQ(kinds, row.Kinds) << row.Format;
+            ExpectFormatReads(row.Format, row.Kinds);
         }
     }
 }
@@ -294,11 +362,57 @@
         { "Time interval %q", "Временной интервал 2: с" },         // malformed
         { "100%% of interval %d", "100% of interval 2" },
         { "Interval %0:d, again %0:d", "Interval 2, again 2" },
+        { "Interval %u", "Interval 2" },                           // other letters of the same kind
+        { "Interval %x", "Interval 2" },
+        { "Time interval %f", "Временной интервал 2: с" },         // a number is not an integer
+        { "Time interval %1:d", "Временной интервал 2: с" },       // past the only argument
+        { "Time interval %*d", "Временной интервал 2: с" },        // the star needs one more
+        { "Time interval %0:d %0:s", "Временной интервал 2: с" },  // one argument as two kinds
+        { "Time interval %", "Временной интервал 2: с" },          // incomplete
+        { "", "Временной интервал 2: с" },
     };
     // The argument is the same throughout, so the language of the result shows which of the two
     // formats was chosen.
     for (auto& row : table)
         EXPECT_EQ(FormatChecked(row.Translated, builtin, { int64_t(2) }), row.Expected) << row.Translated;
-    // A translation may put the arguments in another order.
-    EXPECT_EQ(FormatChecked("%1:d — %0:s", "%s: %d", { std::string("Дверь"), int64_t(3) }), "3 — Дверь");
-}
+}
+
+TEST(Format, TranslatedTextWithSeveralArguments)
+{
+    TFormatSettingsGuard russian { TFormatSettings {} };
+    // A translation may put the arguments in another order, but only by index: without one the
+    // placeholders read the arguments as they come and the kinds no longer agree.
+    struct {
+        const char* Translated;
+        const char* Expected;
+    } pairs[] = {
+        { "%1:d — %0:s", "3 — Дверь" },
+        { "%s #%x", "Дверь #3" },
+        { "%s: %d, %0:s", "Дверь: 3, Дверь" },
+        { "%d: %s", "Дверь: 3" },              // swapped without indexes
+        { "%0:s", "Дверь: 3" },                // the integer is not read
+        { "%1:d", "Дверь: 3" },                // the text is not read
+        { "%s: %*d", "Дверь: 3" },             // the star takes the integer
+    };
+    for (auto& row : pairs)
+        EXPECT_EQ(FormatChecked(row.Translated, "%s: %d", { std::string("Дверь"), int64_t(3) }), row.Expected)
+            << row.Translated;
+
+    // All number letters are one kind, so an amount may be written with another of them. An
+    // integer is not a number here, although Format alone would accept it for "%f".
+    struct {
+        const char* Translated;
+        const char* Expected;
+    } triples[] = {
+        { "%0:s %2:d %1:n", "Счёт 3 12,50" },
+        { "%2:d: %0:s %m", "3: Счёт 12,50 р." },
+        { "%s: %f (%f)", "Счёт: 12,50 (3)" },
+        { "%s: %d (%d)", "Счёт: 12,50 (3)" },
+        { "%s: %*f", "Счёт: 12,50 (3)" },      // the amount would become a width
+        { "%2:d, %1:f", "Счёт: 12,50 (3)" },   // the text is not read
+        { "%s: %f (%d) %s", "Счёт: 12,50 (3)" },
+    };
+    for (auto& row : triples)
+        EXPECT_EQ(FormatChecked(row.Translated, "%s: %.2f (%d)", { std::string("Счёт"), 12.5, int64_t(3) }), row.Expected)
+            << row.Translated;
+}
